Clipping is not checked for a band that exceeds the pixmap in one dimension and is smaller in the other, nor for a bitmap band that is too wide, too narrow or of negative width. These cases need exact byte checks, because a mistake there reads wrong pixels.

The 2 x 1 band in the pixmap test lies inside the picture, so it shows where the band starts but clips nothing. The call with width -4 gives an empty result, so it says nothing about how its height is treated. On the bitmap side, the comment speaks only of a requested height of 7 being cut to 2 rows. The header promises that convert_bitmap clips to the bitmap's size as convert_pixmap does, and the width half of that promise deserves its own checks.

I want bands that are too large in one dimension and small in the other, because they show that width and height are limited independently. For the pixmap I use Cube8, where one byte per pixel keeps the expected rows short. A 10 x 1 band must give width 3, height 1 and the bytes 180, 30, 5, 0. If the width were not clipped, the row would be longer and would run on into the pixels of the next row. A 1 x 5 band must give width 1, height 2 and the bytes 180, 0, 0, 0, 215, 0, 0, 0, which also pins the padding of each row.

For the bitmap, the existing expectation 0, 3, 1, 0, 2, 3, 0, 0 already fixes the full picture, so the new values follow from it. A 10 x 1 band gives 0, 3, 1, 0. A 2 x 2 band gives 0, 3, 0, 0, 2, 3, 0, 0, so the third column must be skipped and must not leak into the padding. A width of -4 must leave the bits empty, as it does for the pixmap.

I compare whole byte vectors instead of sizes alone, since a wrong source offset can still produce the right size. The cases belong in the two existing tests, where the pictures are already set up. They describe behaviour the header documents, so the conversion code itself should not have to change.

@@ -156,6 +156,15 @@
   const DeviceRows smaller = convert_pixmap(*pm, 2, 1, OutputFormat::Cube8);
   EXPECT_EQ(smaller.row_bytes, 4);
   EXPECT_EQ(smaller.bits, (Bytes{180, 30, 0, 0}));
+  // Width and height are clipped independently: one band is too wide, the other too high.
+  const DeviceRows wide = convert_pixmap(*pm, 10, 1, OutputFormat::Cube8);
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.bits, (Bytes{180, 30, 5, 0}));
+  const DeviceRows tall = convert_pixmap(*pm, 1, 5, OutputFormat::Cube8);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 2);
+  EXPECT_EQ(tall.bits, (Bytes{180, 0, 0, 0, 215, 0, 0, 0}));
   // A negative width gives an empty result, not an error.
   const DeviceRows none = convert_pixmap(*pm, -4, 3, OutputFormat::Rgb565);
   EXPECT_EQ(none.width, 0);
@@ -208,4 +217,15 @@
   // The 9 is lowered to 3, the last of 4 levels, so that it stays a valid index into the grey
   // table. The requested height of 7 is cut to the 2 rows there are.
   EXPECT_EQ(out.bits, (Bytes{0, 3, 1, 0, 2, 3, 0, 0}));
-}
+  // A width beyond the bitmap is cut to its 3 columns.
+  const DeviceRows wide = convert_bitmap(bm, 10, 1);
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.bits, (Bytes{0, 3, 1, 0}));
+  // A narrower band leaves out the third column; the padding stays zero.
+  const DeviceRows narrow = convert_bitmap(bm, 2, 2);
+  EXPECT_EQ(narrow.width, 2);
+  EXPECT_EQ(narrow.bits, (Bytes{0, 3, 0, 0, 2, 3, 0, 0}));
+  // A negative width gives an empty result, as for a pixmap.
+  EXPECT_TRUE(convert_bitmap(bm, -4, 3).bits.empty());
+}
